The code that moves the payload and the kernel repeats the same bookkeeping at each call. Three reads each spell out their own retry after a signal, in two different shapes, and four calls each work out by hand how many bytes to ask for. `pass_through` also runs two ways of moving data in one loop, switched by a flag, so neither can be read alone. Please state each rule once and make the two ways separate. This is a pure cleanup: the bytes written, counts, reports and waiting must stay as they are.

The repetition sits in the calls that move bytes. `start_decompressor` reads the exec status with a `while` whose condition holds the assignment, the sign test and the `EINTR` test. `pass_through` has the same shape for its final one-byte read, but inside its main loop it handles `EINTR` by a separate `continue`. These are one rule, read again when a signal interrupts, and a reader has to check three times that it is followed.

The request sizes are the second repetition. `feed_stream` compares `end - at` with `chunk_size` and needs a cast on each side of the comparison's result. `pass_through` does the same with `limit - count`, and then takes the smaller of that and `sizeof buffer` for its read. `write_out` takes the smaller of `size` and `most`. Each is the smaller of what is left and a bound, and the casts hide that.

The larger awkwardness is the loop in `pass_through`. The `spliced` flag starts true, is cleared the first time `splice` fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and is never set again. The loop therefore has two phases that run one after the other, yet it is written as if it chose between them on every turn. The splice half ends up one level deeper than it needs to be, and the reader has to work out that the flag cannot come back.

I add two small static functions next to `chunk_size`, since `feed_stream` is an early user. `next_size` takes the bytes left as a `uint64_t` and the bound as a `size_t`, and returns the smaller as a `size_t`. The one narrowing cast lives there, and it is safe because it applies only when the value is below a `size_t` bound. `read_some` calls `read` until it returns something other than an `EINTR` failure, and hands that result back.

I considered `std::min` instead of `next_size`. The operands have different types in most of these places, so each call would need an explicit template argument or a cast, and the 64-bit result would need another cast back to `size_t`. That would move the noise rather than remove it. I also considered letting `read_some` report failures itself, because `pass_through` calls `err(1, "read")` after both of its reads. But `start_decompressor` makes no such report: it only asks whether a whole `int` arrived. A helper that ended the run would change what happens there, so it returns the failure and each caller keeps its own handling.

In `pass_through` I write the two phases as two loops in sequence. The first splices until `count` reaches `limit`, returns at the end of the input, and breaks out when `splice` fails for a reason that waiting cannot cure. The second reads into `buffer` and calls `write_out`, starting from the `count` the first loop left. No flag is needed, since the position in the function says which phase is running. A separate function for the splice phase would have to hand back both the count and whether the input had ended, and I do not think that is clearer than two loops sharing `count`.

With the flag gone, I also put the test for a lasting failure first. If `errno` is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, the loop breaks; what remains is the waiting case, at the loop's own level. The order inside that case matters and stays: `errno` is saved before `poll`, `poll` is skipped for `EINTR`, and `errno` is restored before `wait_for_output`, which decides by `errno` how to wait. The count in `stalls` is still reset whenever `splice` moves something.

Take `feed_stream` with 1,500,000 bytes between `at` and `end`. The present expression compares that with 1,048,576 and asks for 1,048,576. If `splice` moves all of them, 451,424 are left and the next request is for 451,424. `next_size` gives the same two values, because `end - at` is positive inside the loop and the cast to `uint64_t` keeps it.

Take the read phase with 3,000,000 bytes left before the limit. Today `most` is 1,048,576, and the read then asks for the smaller of that and the buffer's 131,072, so 131,072. The new line asks `next_size` directly for the smaller of 3,000,000 and `sizeof buffer`, which is also 131,072. With 100,000 bytes left, both versions ask for 100,000. Going through `chunk_size` first makes no difference, since the buffer is smaller than a chunk.

The boundary at `limit` needs care. If splicing brings `count` exactly to `limit`, the first loop ends by its condition, the second does not run, and control reaches the one-byte read that detects a larger kernel, as today. If `splice` returns 0 earlier, the function returns `count` at once, also as today, without going on to the read phase. If the very first `splice` fails with `EINVAL`, `count` is 0 and the read phase carries the whole output. When the limit is 0, both loops are skipped and only the probing read runs.

The retry keeps its results in each place. A status pipe closed by a successful exec still gives 0, and a failed exec still gives `sizeof error` bytes. For the final byte, `n` is 0 or 1 and is still added to `count`; a real failure still ends the run with the "read" report. Inside the read phase, retrying in the helper rather than at the top of the loop is equivalent, because an interrupted read changes neither `count` nor `limit`, so the same size would be asked for again.

A test should pin down the program's output rather than the helpers. One run with standard output on a pipe and one on a file opened to append should write the same kernel, so that both phases are exercised. For each, a payload whose trailer gives one byte too few should fail with nothing written past that size, and one whose trailer gives too many should fail on the count. A non-blocking pipe with a slow reader would cover the waiting case.

@@ -42,6 +42,21 @@
 // As much as vantrel writes at a time.
 static const size_t chunk_size = 1 << 20;
 
+// How much to ask of one call with `left` bytes to go: `most`, or what is left.
+static size_t next_size(uint64_t left, size_t most)
+{
+	return left < most ? static_cast<size_t>(left) : most;
+}
+
+// Reads as read does, and again whenever a signal interrupts it.
+static ssize_t read_some(int fd, void *buffer, size_t size)
+{
+	ssize_t n;
+	while ((n = read(fd, buffer, size)) < 0 && errno == EINTR)
+		continue;
+	return n;
+}
+
 // The variables through which a caller gives the decompressors options of
 // their own, as their manual pages name them. Such options are for the
 // caller's own runs of those tools: here they could turn a good payload into
@@ -133,8 +148,7 @@
 	loff_t at = stream.compressed_payload_offset;
 	const loff_t end = at + stream.compressed_payload_length;
 	while (at < end) {
-		const size_t most =
-			end - at < static_cast<loff_t>(chunk_size) ? static_cast<size_t>(end - at) : chunk_size;
+		const size_t most = next_size(static_cast<uint64_t>(end - at), chunk_size);
 		const ssize_t n = splice(image.fd, &at, fd, nullptr, most, SPLICE_F_MOVE);
 		if (n > 0 || (n < 0 && errno == EINTR))
 			continue;
@@ -222,9 +236,7 @@
 	close(status[1]);
 	free(environment);
 	int error;
-	ssize_t n;
-	while ((n = read(status[0], &error, sizeof error)) < 0 && errno == EINTR)
-		continue;
+	const ssize_t n = read_some(status[0], &error, sizeof error);
 	close(status[0]);
 	if (n == sizeof error) {
 		waitpid(pid, nullptr, 0);
@@ -242,7 +254,7 @@
 	static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 	unsigned stalls = 0;
 	while (size > 0) {
-		const ssize_t n = write(STDOUT_FILENO, data, size < most ? size : most);
+		const ssize_t n = write(STDOUT_FILENO, data, next_size(size, most));
 		// Short, by a signal or a full pipe: go on from there.
 		if (n > 0) {
 			data += n;
@@ -275,45 +287,40 @@
 {
 	static char buffer[128 << 10];
 	uint64_t count = 0;
-	bool spliced = true;
 	unsigned stalls = 0;
 	while (count < limit) {
-		const size_t most = limit - count < chunk_size ? static_cast<size_t>(limit - count) : chunk_size;
-		if (spliced) {
-			const ssize_t n = splice(from, nullptr, STDOUT_FILENO, nullptr, most, SPLICE_F_MOVE);
-			if (n == 0)
-				return count;
-			if (n > 0) {
-				count += static_cast<uint64_t>(n);
-				stalls = 0;
-				// A decompressor that writes a little at a time, as xz
-				// does 8 KiB, would wake this process for every write:
-				// after a short move, a millisecond lets more gather.
-				const struct timespec gather = {0, 1000000};
-				if (n < static_cast<ssize_t>(chunk_size / 4))
-					nanosleep(&gather, nullptr);
-				continue;
-			}
-			// A non-blocking standard output makes splice non-blocking on
-			// both sides: the decompressor may have written nothing yet,
-			// which is no stall of the output's.
-			if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-				const int error = errno;
-				struct pollfd in = {from, POLLIN, 0};
-				if (error != EINTR && poll(&in, 1, -1) < 0 && errno != EINTR)
-					err(1, "poll");
-				errno = error;
-				wait_for_output(STDOUT_FILENO, stalls);
-				continue;
-			}
-			spliced = false;
-			continue;
-		}
-		const ssize_t n = read(from, buffer, most < sizeof buffer ? most : sizeof buffer);
+		const size_t most = next_size(limit - count, chunk_size);
+		const ssize_t n = splice(from, nullptr, STDOUT_FILENO, nullptr, most, SPLICE_F_MOVE);
 		if (n == 0)
 			return count;
-		if (n < 0 && errno == EINTR)
+		if (n > 0) {
+			count += static_cast<uint64_t>(n);
+			stalls = 0;
+			// A decompressor that writes a little at a time, as xz
+			// does 8 KiB, would wake this process for every write:
+			// after a short move, a millisecond lets more gather.
+			const struct timespec gather = {0, 1000000};
+			if (n < static_cast<ssize_t>(chunk_size / 4))
+				nanosleep(&gather, nullptr);
 			continue;
+		}
+		if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+			break;
+		// A non-blocking standard output makes splice non-blocking on
+		// both sides: the decompressor may have written nothing yet,
+		// which is no stall of the output's.
+		const int error = errno;
+		struct pollfd in = {from, POLLIN, 0};
+		if (error != EINTR && poll(&in, 1, -1) < 0 && errno != EINTR)
+			err(1, "poll");
+		errno = error;
+		wait_for_output(STDOUT_FILENO, stalls);
+	}
+	// What splice could not move, if anything is left below the limit.
+	while (count < limit) {
+		const ssize_t n = read_some(from, buffer, next_size(limit - count, sizeof buffer));
+		if (n == 0)
+			return count;
 		if (n < 0)
 			err(1, "read");
 		write_out(buffer, static_cast<size_t>(n));
@@ -322,9 +329,7 @@
 	// One byte more says that the kernel is larger than the limit; it is
 	// never written.
 	char byte;
-	ssize_t n;
-	while ((n = read(from, &byte, 1)) < 0 && errno == EINTR)
-		continue;
+	const ssize_t n = read_some(from, &byte, 1);
 	if (n < 0)
 		err(1, "read");
 	return count + static_cast<uint64_t>(n);
